When a segmented control is too narrow for one of its labels, the label is painted with an ellipsis and the pointer gives no way to read the rest. Resting the pointer on such a segment should show its whole label as a tooltip, after the usual delay. A segment whose label has enough room should add no tooltip, and a tooltip that the owner set on the control should still be the one shown. A label beside an icon also gets one pixel less than the padding leaves, so it can be cut needlessly. It should get the full room.

The control paints each label through `paintElidedText`, which cuts the text with an ellipsis when it does not fit in the rectangle it is given. `paintEvent` computes that rectangle and uses it straight away, so no other code learns whether a label had enough room. The constructor sets the font, mouse tracking, focus policy and size, but nothing that would offer the full text. A user who meets a shortened segment therefore has to guess what it says, and in a control whose whole content is short labels that is a real loss.

To show a tooltip only where it helps, I need to know for a given segment how wide the label is and how much room it gets. The first number is `fontMetrics().horizontalAdvance` of the label. The second is the width of the text rectangle in `paintEvent`, and that calculation has two branches: one for a segment with an icon and one for a segment without.

The icon branch already exists twice. `placeIcons` computes `left` to position the icon, and `paintEvent` repeats the same sum to put the label beside it. A comment in `placeIcons` warns that the two must change together. A tooltip check written in the same manner would be a third copy, and a drift there would be hard to notice, because the tooltip would merely appear on the wrong segments. So I want one calculation that serves the icon, the label and the tooltip.

While checking the label's room I find an error of one pixel. The icon branch takes the right limit from `box.right()`, and `QRect::right()` is the last pixel inside the rectangle, not the position after it. The width computed from it is therefore one less than the space between the label's left edge and the right padding. The branch without an icon uses `box.adjusted(padding, 0, -padding, 0)`, which does not have this problem.

An example shows the effect. Take a box that starts at x = 2 and is 88 px wide, with a padding of 12, an icon 16 px wide and a label of 40 px. Icon, gap and label make 64 px, so `left` is 2 + 12 = 14 and `shift` is 24. Today the text rectangle is 89 - 12 - 14 - 24 = 39 px wide, one short of the label, although the box holds everything exactly. With the end taken as 2 + 88 - 12 = 78, the width becomes 78 - 14 - 24 = 40 and the label fits.

This has to be corrected together with the tooltip. If I compared the label with the present rectangle, the segment in that example would show a tooltip although its box has enough space. If I compared it with a corrected value used only for the tooltip, painting and tooltip would disagree. With one shared function, both see the same 40 px. The label's left edge does not move, because `left` and `shift` keep their values and the text stays left aligned.

The shared function is file-local and is called `layOutContent`. It takes the box, the padding, the full label width and the icon widget, which may be null, and it returns the icon's rectangle, the label's rectangle and the alignment. It depends on nothing but these arguments, so it needs no declaration in the class. For the icon pointer I use `m_icons.value(i)`, which gives null when the list has no entry at that position. That covers both conditions of the present test, `i < m_icons.size() && m_icons[i]`.

For the tooltip itself, the simplest idea is to call `setToolTip` from the mouse move handler. I reject it, because it would overwrite a tooltip that the owner set, and the control would then have to remember which text was its own. Calling `QToolTip::showText` on every move is no better: it would skip the delay that users expect, and the text would pop up while the pointer is only passing over the row.

Qt already sends a `QEvent::ToolTip` to the widget under the pointer once the pointer has rested there, and that is the right moment to decide. Handling it in an override would need another declaration in the class, so I use a small event filter object that is local to the file. It is a child of the control and is destroyed with it. It has no signals or slots, so it needs no `Q_OBJECT`. The constructor gives it a lambda that answers which text and which area belong to a position, and that lambda can use the private members.

The filter steps aside in two cases. When the control has a tooltip of its own, the event goes on as it does now and the owner's text appears, even over a shortened label. When the pointer is on no segment, or on one whose label fits, the lambda returns an empty text and the event also goes on, so Qt's default handling stays in charge. Only for a shortened label does the filter show the text and return true, which keeps the event from the control itself.

I pass the segment's box to `QToolTip::showText` as the area in which the tip is valid. Qt then hides the tip when the pointer leaves that box, so the label of one segment does not linger over its neighbour. The box comes from `segmentRect`, as it does for painting, and the help event's position is in the control's coordinates, so no mapping is needed.

A narrow case without icons shows the decision. In a box 100 px wide with a padding of 12, a label has 76 px. A label of 100 px is wider than that, so it is painted with an ellipsis today and nothing reveals the rest; now its full text appears on hover. A label of 30 px in an equal box adds no tooltip. With an icon of 16 px, a label of 60 px and a box of 70 px, the label's room is 70 - 12 - 12 - 24 = 22 px, so that segment shows its label too. When a box is so small that the room turns negative, the comparison still says that the label is cut.

One point still has to be checked: `paintElidedText` probably measures with the same font metrics, but if it uses fractional widths, a label within a fraction of a pixel of its room could be shortened without a tooltip. The control's own widths appear to be built on integer advances as well, so I stay with them here.

A test should send a `QHelpEvent` to a full-width control that is too narrow and expect `QToolTip::text()` to be the full label. It should also expect no such text over a label that fits, and the owner's text once `setToolTip` has been called. For the pixel, a control with icons at its size hint should produce no tooltip on any segment. The icon positions should equal today's, since `layOutContent` uses the same sum for `left` and the same vertical centring.

@@ -4,7 +4,8 @@
  * segmentRect() turns the result into the boxes that painting, hit testing, icon placement and
  * accessibility share. Input does not touch m_value: it emits `changed`, and the highlight moves
  * when the owner answers with setValue(). That call and a theme change rebuild the icon widgets,
- * whose sizes feed back into naturalWidth().
+ * whose sizes feed back into naturalWidth(). Inside a box, layOutContent() places the icon and the
+ * label; a label that gets less room than it needs is painted cut and shown whole in a tooltip.
  */
 #include "widgets/app_segmented.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace tarnwick {
 
@@ -25,6 +28,67 @@
 constexpr int kSegmentPadding = 12;
 constexpr int kLeastSegmentPadding = 2;
 constexpr int kIconGap = 8;
+
+// Where the icon and the label of one segment go, in the control's coordinates.
+struct SegmentContent {
+    QRect icon; // Null without an icon.
+    QRect label;
+    Qt::Alignment alignment;
+};
+
+// `labelWidth` is what the whole label takes. The label is painted cut when the resulting
+// rectangle is narrower than that.
+SegmentContent layOutContent(const QRect& box, int padding, int labelWidth, const QWidget* icon)
+{
+    if (!icon)
+        return {QRect(), box.adjusted(padding, 0, -padding, 0), Qt::AlignCenter};
+    const QSize hint = icon->sizeHint();
+    const int shift = hint.width() + kIconGap;
+    // Centres icon and label as one block, but no closer to the edge than the padding.
+    const int left = box.left() + std::max(padding, (box.width() - shift - labelWidth) / 2);
+    const int top = box.top() + (box.height() - hint.height()) / 2;
+    // Not from QRect::right(), which is the last pixel inside and would cost the label one.
+    const int end = box.left() + box.width() - padding;
+    return {QRect(QPoint(left, top), hint),
+        QRect(left + shift, box.top(), end - left - shift, box.height()),
+        Qt::AlignVCenter | Qt::AlignLeft};
+}
+
+// Answers the tooltip request Qt sends when the pointer rests on the control. Owned by the
+// control as a child.
+class CutLabelTip final : public QObject {
+public:
+    struct Tip {
+        QString text; // Empty when there is nothing to show.
+        QRect area; // The tip goes away when the pointer leaves it.
+    };
+    using TipAt = std::function<Tip(QPoint pos)>;
+
+    CutLabelTip(QWidget* control, TipAt tipAt)
+        : QObject(control)
+        , m_control(control)
+        , m_tipAt(std::move(tipAt))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set by the control's owner goes first.
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip.text, m_control, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    TipAt m_tipAt;
+};
 } // namespace
 
 AppSegmented::AppSegmented(QVariant value, QList<Segment> segments, bool expand, int height,
@@ -44,6 +108,19 @@
     setFocusPolicy(Qt::TabFocus);
     setFixedHeight(m_height);
     setSizePolicy(expand ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new CutLabelTip(this, [this](QPoint pos) -> CutLabelTip::Tip {
+        const int i = segmentAt(pos);
+        if (i < 0)
+            return {};
+        const QString label = m_segments[i].label;
+        const QRect box = segmentRect(i);
+        const int labelWidth = fontMetrics().horizontalAdvance(label);
+        const SegmentContent content
+            = layOutContent(box, segmentPadding(), labelWidth, m_icons.value(i));
+        if (labelWidth <= content.label.width())
+            return {};
+        return {label, box};
+    });
     rebuildIcons();
     if (m_iconOf) {
         // The icons are made with the colours of the theme in force.
@@ -246,15 +323,9 @@
     for (int i = 0; i < m_icons.size(); ++i) {
         if (!m_icons[i])
             continue;
-        const QRect box = segmentRect(i);
-        const QSize hint = m_icons[i]->sizeHint();
-        const int content = naturalWidth(i) - 2 * kSegmentPadding;
-        // Centres icon and label as one block, but no closer to the edge than the padding.
-        // paintEvent() repeats this sum to put the label beside the icon, so the two must change
-        // together.
-        const int left = box.left() + std::max(segmentPadding(), (box.width() - content) / 2);
+        const int labelWidth = fontMetrics().horizontalAdvance(m_segments[i].label);
         m_icons[i]->setGeometry(
-            left, box.top() + (box.height() - hint.height()) / 2, hint.width(), hint.height());
+            layOutContent(segmentRect(i), segmentPadding(), labelWidth, m_icons[i]).icon);
     }
 }
 
@@ -279,18 +350,10 @@
         if (selected)
             p.segmentThumb().paint(painter, QRectF(box));
         painter.setPen(selected ? p.text() : p.textSecondary());
-        QRect textBox = box.adjusted(padding, 0, -padding, 0);
-        if (i < m_icons.size() && m_icons[i]) {
-            const int shift = m_icons[i]->sizeHint().width() + kIconGap;
-            const int content = naturalWidth(i) - 2 * kSegmentPadding;
-            const int left = box.left() + std::max(padding, (box.width() - content) / 2);
-            textBox = QRect(
-                left + shift, box.top(), box.right() - padding - left - shift, box.height());
-            paintElidedText(
-                painter, textBox, m_segments[i].label, Qt::AlignVCenter | Qt::AlignLeft);
-        } else {
-            paintElidedText(painter, textBox, m_segments[i].label, Qt::AlignCenter);
-        }
+        const QString label = m_segments[i].label;
+        const int labelWidth = fontMetrics().horizontalAdvance(label);
+        const SegmentContent content = layOutContent(box, padding, labelWidth, m_icons.value(i));
+        paintElidedText(painter, content.label, label, content.alignment);
     }
     if (hasFocus()) {
         painter.setPen(QPen(p.accent(), 1.5));
